In the formula editor, a mistyped field name goes unnoticed. The Check button puts a sample number in place of whatever stands between "<" and ">", so "<Цна> * 2" is called right although no column is called "Цна". The mistake surfaces later, when the formula runs over real rows.

While the user edits the formula, please underline the complete field markers whose name is not among the editor's columns. After Check has given its answer, select the first such marker, so that it can be retyped at once. Check's answers and what Insert accepts stay as they are.

The gap is stated in the comment above FormulaIsRight: the names inside the markers are not compared with the column list, because FormulaCheckText replaces them unseen. FormulaIsRight receives an expression and nothing else, so it has no list to compare with. CheckFormula passes it the text of mformula and shows one of two boxes. A formula whose form is fine but whose field does not exist therefore gets ShowFormulaRight.

Take an editor with the columns Сумма, Цена and Кол, and the text "<Цна> * 2". FormulaCheckText turns it into "1,13 * 2", which evaluates to a number, so the user reads that the formula is right. When formulas run over a row, only markers that carry a real caption are replaced. The evaluator reads any character that is neither a digit nor an operator as a decimal separator, so the leftover "<Цна>" is not a number. The result is then probably empty, and an empty result empties the target column. A single missing letter can thus cost a column its values, after the editor has approved the formula.

The simplest idea would be to let the Check button answer "wrong" for an unknown name. I decide against it for two reasons. The box gives no position, so in a long formula the user would still have to hunt for the mistake. It would also merge two different questions, whether the expression has a valid form and whether its fields exist. FormulaIsRight is also called with an expression alone, and that contract should not move. So the answer stays about form, and the names get an indication of their own.

That indication belongs in the text itself, at the moment the mistake is made. QPlainTextEdit offers extra selections for this purpose: a list of cursors with formats that are painted over the text without becoming part of the document. The text that toPlainText returns is unaffected, and so is the undo history. A QSyntaxHighlighter subclass could draw the same underline, but it works one text block at a time, and it would mean a new class for what a single function can do. I use a red wave underline, which people know from spell checking.

The central piece is UnknownMarkers, which returns the position and length of each marker whose name no column has. It goes from one "<" to the next. At each one it first asks whether the text after the bracket starts with a column's caption followed directly by ">". If so, the marker is known and the scan continues behind it. Otherwise it looks for the next ">" and the next "<", and it records a range only when the ">" comes first.

I test the captions before looking for the closing bracket because a caption may itself contain a bracket. With a column called "A>B", the marker is "<A>B>". Cutting at the first ">" would yield the name "A" and would underline a perfectly good field. Comparing against whole captions avoids that, and it costs no more than a pass over the columns for each "<", which is negligible for a formula typed by hand.

For "<Цна> * 2" the scan starts at position 0 and finds no caption that matches. The next ">" is at position 4 and no other "<" follows, so the range starts at 0 and has a length of 5, both brackets included. Those five characters are underlined. Once the user corrects the text to "<Цена> * 2", the caption matches, the list of ranges is empty, and setExtraSelections receives an empty list, which takes the underline away.

An unfinished marker must not be underlined, or the line would flicker on while someone is still typing a correct name. With "<Цена> + <Кол", the first marker is known and the second "<" has no ">" after it, so nothing is recorded. Check calls that text wrong today, because the last "<" stands after the last ">", and it will go on doing so. When two opening brackets precede one closing bracket, as in "<<A>", the outer "<" is passed over and only "<A>" is judged. That agrees with FormulaCheckText, which reduces this text to "<1,13".

One decision concerns the column that is being defined. The list that feeds the field menus leaves out the chosen column, so it might seem natural to underline that one as well. I compare with the complete FColumns instead. When formulas run, the row's columns are substituted by caption, and the target column is probably among them, so "<Сумма> * 1,1" as a formula for Сумма is meaningful. Underlining it would be a false alarm. As a side benefit, the underlines do not depend on the choice in Pfield and need no refresh when it changes.

The comparison is exact, letter case included. Whether the substitution at run time is equally strict still has to be checked, but an exact comparison is the cautious choice here. The menus insert captions unchanged, so a marker taken from a menu matches. At worst, a name typed in a different case gets an underline that turns out to be harmless.

The refresh hangs on the textChanged signal of mformula. That signal covers typing, pasting, undo, the text that the buttons insert, and ClearBtn, so none of them needs its own call. I connect it right where mformula is set up. The editor starts empty, so no initial call is needed. Setting extra selections does not change the document's contents, so the handler does not trigger itself again.

CheckFormula gets a second step after its box. If UnknownMarkers finds anything, the first range becomes the text cursor's selection, the view scrolls to it, and mformula takes the focus. The user can then type the right marker straight over it. This happens after either answer, because a wrong form and an unknown name can occur together. When every name is known, the cursor and the focus are left alone. The comment above the function says that it reports and nothing more, which will no longer be true, so I reword it.

InsertBtn stays connected to accept, with no condition added. Blocking it would change what the dialog delivers, and someone may well prepare a formula for a column that does not exist yet. The comment beside that connection will say that underlined names do not hold the text back either. The comment above FormulaIsRight stays correct, and I add where unknown names are dealt with.

A test can create the editor with the columns Сумма, Цена and Кол and read mformula->extraSelections(). It should find one selection with the text "<Цна>" for "<Цна> * 2", and none for "<Цена> * 2", "<Сумма> * 1,1" or "<Цена> + <Кол". With a replaced message box service, clicking CheckBtn on "<Цена> * <Цна>" should still report a right formula and should leave "<Цна>" as the selected text. On a formula with known names alone, the click should leave the cursor where it is. In each of these cases toPlainText should return exactly what was put in.

@@ -14,7 +14,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Works from the last marker back to the first: "<A> + <B>" becomes "<A> + 1,13" and then "1,13 +
 // 1,13". Each pass takes away at least one "<" and one ">", and the number put in holds neither,
@@ -38,6 +43,7 @@
 
 // The names inside the markers are not compared with the column list, since FormulaCheckText
 // replaces them unseen. Only the form of the expression is tested, on one sample value per field.
+// Names that no column has are the editor's business: see UnknownMarkers.
 bool FormulaIsRight(const QString &expression)
 {
     const std::optional<QString> text = FormulaCheckText(expression);
@@ -63,6 +69,73 @@
     }
     return others;
 }
+
+namespace {
+
+// Where a marker stands in the formula. The length counts both brackets.
+struct TMarkerRange
+{
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// The complete markers whose name is none of the columns, in the order of the text. A "<" that
+// another "<" or the end of the text follows before any ">" is no complete marker and is passed
+// over, so a name is not reported while it is still being typed.
+QList<TMarkerRange> UnknownMarkers(const QString &expression, const QStringList &columns)
+{
+    QList<TMarkerRange> unknown;
+    qsizetype open = expression.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        // Whole captions are tried before the closing bracket is looked for, since a caption may
+        // hold a bracket itself: "<A>B>" is the marker of the column "A>B".
+        const QStringView rest = QStringView(expression).sliced(next);
+        const auto known = std::find_if(columns.cbegin(), columns.cend(), [rest](const QString &column) {
+            return rest.startsWith(column) && rest.sliced(column.size()).startsWith(QLatin1Char('>'));
+        });
+        if (known != columns.cend()) {
+            next += known->size() + 1;
+        } else {
+            const qsizetype close = expression.indexOf(QLatin1Char('>'), next);
+            const qsizetype inner = expression.indexOf(QLatin1Char('<'), next);
+            if (close >= 0 && (inner < 0 || close < inner)) {
+                unknown.append(TMarkerRange{ open, close - open + 1 });
+                next = close + 1;
+            }
+        }
+        open = expression.indexOf(QLatin1Char('<'), next);
+    }
+    return unknown;
+}
+
+// A cursor that selects the marker, brackets included.
+QTextCursor MarkerCursor(const QPlainTextEdit *editor, const TMarkerRange &marker)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(int(marker.Start));
+    cursor.setPosition(int(marker.Start + marker.Length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Extra selections are only painted over the text: neither the document nor its undo history
+// changes. Each call replaces the underlines of the one before.
+void UnderlineUnknownMarkers(QPlainTextEdit *editor, const QStringList &columns)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> underlines;
+    for (const TMarkerRange &marker : UnknownMarkers(editor->toPlainText(), columns)) {
+        QTextEdit::ExtraSelection underline;
+        underline.cursor = MarkerCursor(editor, marker);
+        underline.format = format;
+        underlines.append(underline);
+    }
+    editor->setExtraSelections(underlines);
+}
+
+} // namespace
 
 // The widgets are children of the dialog, so Qt deletes them with it. FColumns has to be set
 // before the body runs, because the body calls ColumnChosen, which reads it.
@@ -111,6 +184,9 @@
     // Tab leaves the field instead of putting a tab character into the formula.
     mformula->setTabChangesFocus(true);
     mformula->setMinimumSize(420, 90);
+    // Compared with all columns, the chosen one included: a formula may use the value that its
+    // own column holds, though the menus do not offer it.
+    connect(mformula, &QPlainTextEdit::textChanged, this, [this] { UnderlineUnknownMarkers(mformula, FColumns); });
 
     auto *operators = new QHBoxLayout;
     // The caption is what the button shows, the text what it appends: "X" stands for " * ". The
@@ -147,7 +223,8 @@
     // Append.
     connect(ClearBtn, &QPushButton::clicked, mformula, &QPlainTextEdit::clear);
     connect(CheckBtn, &QPushButton::clicked, this, &TCrFrml_DB_::CheckFormula);
-    // Accepting does not depend on the check: the text is taken as it stands.
+    // Accepting does not depend on the check, nor on underlined names: the text is taken as it
+    // stands.
     connect(InsertBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Fills both menus for the column selected at the start; until this call they are empty.
@@ -210,13 +287,21 @@
     mformula->insertPlainText(text);
 }
 
-// Reports and nothing more: the text stays as it is and the dialog stays open.
+// Reports on the form of the expression, then selects the first marker that names no column, so
+// that typing replaces it. The text stays as it is and the dialog stays open.
 void TCrFrml_DB_::CheckFormula()
 {
     if (FormulaIsRight(mformula->toPlainText()))
         ShowFormulaRight(this);
     else
         ShowFormulaWrong(this);
+
+    const QList<TMarkerRange> unknown = UnknownMarkers(mformula->toPlainText(), FColumns);
+    if (unknown.isEmpty())
+        return;
+    mformula->setTextCursor(MarkerCursor(mformula, unknown.first()));
+    mformula->ensureCursorVisible();
+    mformula->setFocus();
 }
 
 std::optional<QString> EditFormulaStatement(QWidget *owner, const QStringList &columns)
